When a node's worker fails in a run over several nodes, the parent shows only the last non-empty line of its standard error, and the rest is lost. That line is often just the final complaint, while the cause stands further up. Keep the standard error of each failed node in the run's nodes folder as `<node>.stderr.txt`, say on standard error where it is, and link it from the report. A worker that wrote no text there needs no file. If the output is very large, keeping about its last mebibyte is enough, with a note of how much is missing.

When a node fails, run_each_node takes last_line(ends[i].err) and prints it in parentheses after the failure. That is the one use the loop makes of the captured text. The ChildResult holds all that was collected from the worker's standard error, but it lives in memory and goes away with the process. Whoever wants to know why a node failed has to start the run again, on an allocation that may be gone by then.

The last line is a reasonable headline but a poor diagnosis. Launchers tend to end with a summary of their own, so the line that survives may say only that a task exited. Suppose the outcome's failure is "exit status 1" and the standard error is "cannot map the array\nlauncher: task 0 failed\n". The present code prints "bench-report: n2 failed: exit status 1 (it said: launcher: task 0 failed)", and the sentence about the array appears nowhere.

With the new code that same message is printed unchanged. Then n2.stderr.txt is written into the nodes folder with both lines, and a second message reads "bench-report: n2's standard error is kept in", followed by the path. The report also gets an entry for n2 that links to nodes/n2.stderr.txt. I use a separate message so that anything that matches the existing failure line still finds it as it was.

I considered printing the whole text on the terminal instead. With many nodes failing for the same reason, that would bury the summary table under repeated output, and it would still leave nothing in the run folder. A file per node keeps the terminal short, and the evidence stays beside the results that it explains.

The file goes next to the node's folder and not inside it. A node that gave no document has an empty outcome.folder, and its directory may not exist at all, whereas the nodes folder exists before any worker starts. Writing beside the node folders therefore works for a failed node with a document and for one without. It also avoids creating a node folder that holds no results, which something else could probably mistake for a run.

The condition is the one that the loop already uses, a non-empty outcome.failure. This covers a bad exit, a time-out, a stop request, and a clean exit that brought no document. A worker may fail and still leave a document, and its standard error is kept as well. Nodes that succeeded are left alone, so a run in which every worker does well has the same folder contents and the same messages as today.

Size needs a decision. kWorkerOutputLimitBytes is 256 MiB, and run_child applies its limit to each stream, so standard error may be that large too. Writing it whole for every failed node could fill the file system just before the reports are due. I cap the kept text at kKeptErrorBytes, which is 1 MiB, and keep the end, because the messages nearest to the failure are the likeliest to explain it. Text of exactly 1,048,576 bytes or less is written as it is.

Above the cap, the cut should not leave half a line at the top. Take a text of 1,049,076 bytes, so the first candidate position is 500. The search for a newline starts at 499. If it finds one at 530, the kept text begins at 531, and the file opens with "[bench-report: the first 531 bytes are left out]" before the remaining 1,048,545 bytes. Starting one byte early matters: if byte 499 is itself the newline, position 500 already starts a line, and that line is kept whole. If there is no further newline, or just the one that ends the text, the cut stays where it is, so a single enormous line still leaves its tail.

Two cases give no file. A worker that wrote nothing, or only blank lines, gives an empty said, and an empty file would only waste the reader's click. A file that cannot be written produces a "cannot write" message with the reason, and keep_error_output returns an empty name, so no link points at it. The run then goes on to its reports. The exit status needs no handling for this, because a node with a failure already sets every_node_passed to false.

The report side calls for a small rearrangement. node_links builds its own heading, and the markdown expression adds the newline in front of it. A second list would repeat both. I let node_links return just the entries, share link_line between the two lists, and have link_section supply the leading newline and the heading, or nothing for an empty list. The text for the existing section comes out the same: a newline, "## Each node's report", a blank line and the entries. The new section, "Failed nodes' standard error", follows it and is absent when nothing was kept.

Since write_html_report receives the same markdown string, the page gets the section too. The entries have the same form as the node links, so the page probably renders them the same way, though that is worth a look once. The list follows the order of run.nodes, because it is filled in the loop that gathers the outcomes, after all the workers have ended. The report therefore does not depend on which worker failed first.

A test should use a stand-in launcher that writes several lines on standard error and exits with status 1 for one node. It should find all the lines in that node's .stderr.txt, the unchanged failure message, and the link in report.md. A second node that succeeds while writing to standard error should have no such file, and neither should a failing node that stays silent. For the cap, a worker that writes a little over 1 MiB in short lines should leave a file whose first line states the omitted byte count and whose second line is a complete line of the original.

@@ -43,6 +43,11 @@
 constexpr const char* kSharedFolder = "shared folder";
 constexpr const char* kStandardOutput = "launcher's standard output";
 constexpr const char* kNoDocument = "no results document on standard output";
+// A failed node's standard error is kept beside its folder, as in nodes/n1.stderr.txt.
+constexpr const char* kErrorOutputSuffix = ".stderr.txt";
+// Of a worker that floods its standard error only the end is kept: the messages nearest to the
+// failure are there, and the run folder stays small.
+constexpr std::size_t kKeptErrorBytes = std::size_t{1} << 20;
 // A worker's standard output holds its whole results.json when it has no
 // shared folder: far more room than any run's document takes.
 constexpr std::uint64_t kWorkerOutputLimitBytes = std::uint64_t{256} << 20;
@@ -161,6 +166,36 @@
     }
   }
   return "";
+}
+
+// What is kept of a failed node's standard error: all of it, or about its last kKeptErrorBytes
+// under a line that says how much is missing.
+std::string kept_error_output(const std::string& text) {
+  if (text.size() <= kKeptErrorBytes) {
+    return text;
+  }
+  std::size_t begin = text.size() - kKeptErrorBytes;
+  // Goes on to the next start of a line, which may be `begin` itself; when no line starts after
+  // the cut, the tail of the long line is kept as it is.
+  const std::size_t line_end = text.find('\n', begin - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    begin = line_end + 1;
+  }
+  return fmt::format("[bench-report: the first {} bytes are left out]\n", begin) +
+         text.substr(begin);
+}
+
+// Writes a failed node's standard error into the nodes folder and gives the file's name there. The
+// name is empty when the file could not be written, which is reported on `err`.
+std::string keep_error_output(const std::filesystem::path& nodes_folder, const std::string& node,
+                              const std::string& text, std::FILE* err) {
+  const std::string name = node + kErrorOutputSuffix;
+  if (!write_file(nodes_folder / name, kept_error_output(text))) {
+    fmt::print(err, "bench-report: cannot write {}: {}\n", (nodes_folder / name).string(),
+               std::strerror(errno));
+    return "";
+  }
+  return name;
 }
 
 // Where a worker's document is: written there through the shared folder,
@@ -232,20 +267,29 @@
   }
 }
 
-// The report's last section: where each node's own report is.
+// One entry of a list of links; `link` is relative to the run folder.
+std::string link_line(const std::string& node, const std::string& link) {
+  return fmt::format("- {}: [{}]({})\n", node, link, link);
+}
+
+// A section at the report's end with its list of links; without any link the heading goes too.
+std::string link_section(std::string_view heading, const std::string& lines) {
+  return lines.empty() ? "" : fmt::format("\n## {}\n\n{}", heading, lines);
+}
+
+// The list of where each node's own report is.
 std::string node_links(const std::vector<NodeOutcome>& nodes) {
   std::string text;
   for (const NodeOutcome& node : nodes) {
     std::error_code code;
     // The links are relative to the run folder, as in nodes/n1/report.md. A node without a report
-    // is left out, and with no links at all the heading goes too.
+    // is left out.
     if (!node.folder.empty() &&
         std::filesystem::is_regular_file(node.folder / kReportName, code)) {
-      const std::string link = fmt::format("{}/{}/{}", kNodesFolder, node.node, kReportName);
-      text += fmt::format("- {}: [{}]({})\n", node.node, link, link);
-    }
-  }
-  return text.empty() ? text : "## Each node's report\n\n" + text;
+      text += link_line(node.node, fmt::format("{}/{}/{}", kNodesFolder, node.node, kReportName));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -451,6 +495,8 @@
 
   NodeRun gathered;
   bool every_node_passed = true;
+  // The report's links to the standard error kept of the nodes that failed.
+  std::string error_links;
   // Goes by the order of run.nodes, so the report does not depend on which worker ended first.
   for (std::size_t i = 0; i < run.nodes.size(); ++i) {
     gathered.nodes.push_back(gather_node(run.nodes[i], ends[i], nodes_folder));
@@ -459,6 +505,14 @@
       const std::string said = last_line(ends[i].err);
       fmt::print(err, "bench-report: {} failed: {}{}\n", outcome.node, outcome.failure,
                  said.empty() ? "" : " (it said: " + said + ")");
+      // A worker that wrote no line of text leaves nothing worth a file.
+      const std::string kept =
+          said.empty() ? "" : keep_error_output(nodes_folder, outcome.node, ends[i].err, err);
+      if (!kept.empty()) {
+        fmt::print(err, "bench-report: {}'s standard error is kept in {}\n", outcome.node,
+                   (nodes_folder / kept).string());
+        error_links += link_line(outcome.node, fmt::format("{}/{}", kNodesFolder, kept));
+      }
     }
     // A node passes when its worker succeeded, its document arrived and that document says
     // validation passed.
@@ -496,7 +550,9 @@
        folder->write_atomically(
            kNodesJsonName,
            node_report_json(report).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"));
-  const std::string markdown = markdown_report(tables) + (links.empty() ? "" : "\n" + links);
+  const std::string markdown = markdown_report(tables) +
+                               link_section("Each node's report", links) +
+                               link_section("Failed nodes' standard error", error_links);
   note(kReportName, folder->write_atomically(kReportName, markdown));
   // The same report as one page, as every run folder has it.
   if (const std::string why = write_html_report(*folder, markdown); !why.empty()) {
